The setup file commands explain their failures unevenly. An unexpected error such as running out of memory escapes --dump, --convert and --export-midi instead of becoming an error line, and --export-audio reports it with a bare C++ type name. When an export exceeds a playback limit, the message does not say which setup was being exported. A wrong number of file names gets the usage text without a word about what is wrong. A command should report standard exceptions in one line with exit status 1, limit and memory failures should name the setup file, and the usage line should end with the reason.

The four commands each have their own list of handlers, and the lists disagree. dump and convert catch SetupFileError alone. exportMidi adds std::invalid_argument and std::length_error, and exportAudio adds std::exception. The comment at the top of the file says that each command catches its own errors and turns them into one line on err with exit status 1, so three of the four commands fall short of that for any other standard exception.

The most plausible such exception is std::bad_alloc. The reader accepts files up to 64 MiB, and the MIDI export may hold up to four million messages, so a large setup on a small machine can run out of memory. In dump, convert and exportMidi the exception then leaves the function, and unless a caller catches it, which still has to be checked, the program terminates without the promised message. exportAudio does catch it, but prints what(), which with common standard libraries is the text std::bad_alloc and tells the user little.

The second weakness is the wording for the playback limits. MidiExport throws std::invalid_argument for a step count outside its range and std::length_error for too many messages. It is handed a Setup and a count, not a path, so its text probably names no file. Both exports pass that text to fail unchanged, and somebody who converts a folder of setups in a shell loop cannot tell from the line which setup was refused.

The third is the usage line. When the number of file names is wrong, run prints the right form of the command and nothing about what it received. For --export-midi a.qov the output today is "glimmerstave: usage: glimmerstave --export-midi FILE OUT.mid [--steps N]". The user has to compare that with what they typed, which is hardest when the shell has split a path at a space, because the command on the screen then looks correct.

For the exceptions I want one place that decides the text, so I add failFromException. It rethrows the exception being handled and picks the message by type. Each command then needs a single catch (...) that passes err, a verb and the input path. The alternative is to copy a longer handler list into all four commands, but separate lists are how the present differences arose, and a fifth command would have to copy the list again.

The types need different treatment. SetupFileError already carries text written for the user, so it goes through unchanged. So does std::runtime_error, because AudioExport documents that its runtime errors name the file, and a prefix would only repeat a path. std::bad_alloc gets the fixed words "not enough memory". Any other std::exception, which includes the two MidiExport types, keeps its own text behind a prefix that names the operation and the setup file.

With these rules, an allocation failure during exportMidi on a.qov gives "glimmerstave: cannot export "a.qov": not enough memory" and status 1, where the exception escapes today. The same failure in exportAudio gives the same line instead of the type name. For a std::length_error, both exports print "cannot export "a.qov": " followed by the text they print now, so a script that searches for the old text inside the line still finds it.

Order matters inside the helper. SetupFileError may itself derive from std::runtime_error, so its handler comes first, and the std::exception handler has to be last. An exception that does not derive from std::exception, and is not a SetupFileError either, matches no handler and leaves the helper again, so catch (...) does not swallow anything unknown. That is what happens to such an exception today.

Building a message after std::bad_alloc allocates a little memory itself. I accept that, because by the time the handler runs, the stack has been unwound and the large buffers local to the try block have been released, so a short string normally fits. If even that fails, the second std::bad_alloc escapes, which is no worse than the present behaviour of three of the commands.

For the usage line I keep the existing text at the front and append the reason in parentheses, so anything that looks for the usage text at the start of the message still matches. describeFileMismatch supplies the reason. With no names it says that no input file is given. With too few it says that the output file is missing and quotes the name it did get. With too many it quotes the first surplus name. The earlier example therefore ends in (no output file given after "a.qov"), and --dump my song.qov ends in (unexpected "song.qov"), which points straight at the missing quotes.

--steps deserves its own sentence. The exports take it out of the words before the count is checked, so it can appear among the file names only after --dump or --convert. If the count is then wrong, calling it an unexpected file would be misleading, so the reason says that --steps works only with the two exports. I leave the count check itself alone: a command line that passes it today still runs, even if one of its names happens to be --steps.

Tests should pin down the ending of the usage line for no name, one name of two, a surplus name, and --steps after --dump. For the exceptions, calling exportMidi and exportAudio directly on a valid setup with a step count of 0 reaches std::invalid_argument, and the test should expect status 1 and a single line that contains the input path. A missing input file should still produce the reader's own text without the new prefix. The out-of-memory branch is hard to provoke reliably, so I would check it by reading.

@@ -3,12 +3,16 @@
  * words into file names and an optional --steps count, checks the file count, and hands off to
  * dump, convert, exportMidi or exportAudio. Every command reads through SetupReader. convert and
  * the exports first apply the record to a fresh Setup, so their output starts from what the window
- * would hold. Each command catches its own errors and turns them through fail into one line on err
- * with exit status 1.
+ * would hold. Each command catches its own errors and hands them to failFromException, which picks
+ * the text by the exception's type and turns it through fail into one line on err with exit
+ * status 1.
  */
 #include "DocumentCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "core/PortState.h"
@@ -35,6 +39,47 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "glimmerstave: " << message << '\n';
     return 1;
+}
+
+// Turns the exception being handled into a command's message and exit status, so it may be called
+// only from a catch block. verb says what the command was doing with the setup file at path, as in
+// "cannot export "a.qov": not enough memory". An exception of an unknown type leaves it again.
+int failFromException(std::ostream& err, const std::string& verb, const std::string& path) {
+    const std::string prefix = "cannot " + verb + " \"" + path + "\": ";
+    try {
+        throw;
+    } catch (const SetupFileError& error) {
+        // Already the text for the user.
+        return fail(err, error.what());
+    } catch (const std::runtime_error& error) {
+        // AudioExport names the file in these itself.
+        return fail(err, error.what());
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the type's name.
+        return fail(err, prefix + "not enough memory");
+    } catch (const std::exception& error) {
+        // Among these are the limits of MidiExport, which is given a Setup and no path.
+        return fail(err, prefix + error.what());
+    }
+}
+
+// Why the file names do not fit the option, for the end of the usage line. Called only when their
+// count differs from wanted.
+std::string describeFileMismatch(const std::vector<std::string>& files, std::size_t wanted) {
+    // The exports take --steps out of the words beforehand, so it is found here only after --dump
+    // or --convert.
+    if (std::find(files.begin(), files.end(), kSteps) != files.end()) {
+        return "--steps works only with --export-midi and --export-audio";
+    }
+    if (files.empty()) {
+        return "no input file given";
+    }
+    if (files.size() < wanted) {
+        return "no output file given after \"" + files[0] + "\"";
+    }
+    // The first surplus name. "--dump my song.qov" gives "song.qov", which points at the missing
+    // quotes around the path.
+    return "unexpected \"" + files[wanted] + "\"";
 }
 
 // The whole text must parse as an int: "12" gives 12, while "12x", "" and " 12" give nullopt,
@@ -128,7 +173,8 @@
                                   : option == kExportMidi
                                       ? "--export-midi FILE OUT.mid [--steps N]"
                                       : "--export-audio FILE OUT.wav [--steps N]";
-        return fail(err, "usage: glimmerstave " + usage);
+        return fail(err, "usage: glimmerstave " + usage + " (" +
+                             describeFileMismatch(files, wanted) + ")");
     }
     if (option == kDump) {
         return dump(files[0], out, err);
@@ -152,8 +198,8 @@
         // Flushing first makes a write failure show in the stream state, so a failed output gives
         // status 1 even after a good read.
         return out ? 0 : fail(err, "could not write the output");
-    } catch (const SetupFileError& error) {
-        return fail(err, error.what());
+    } catch (...) {
+        return failFromException(err, "dump", path);
     }
 }
 
@@ -174,8 +220,8 @@
         }
         writeFile(outPath, SetupWriter::serialize(converted));
         return 0;
-    } catch (const SetupFileError& error) {
-        return fail(err, error.what());
+    } catch (...) {
+        return failFromException(err, "convert", path);
     }
 }
 
@@ -185,12 +231,8 @@
         Setup setup = readIntoNewSetup(path);
         writeFile(outPath, MidiExport::render(setup, exportStepCount(setup, steps)));
         return 0;
-    } catch (const SetupFileError& error) {
-        return fail(err, error.what());
-    } catch (const std::invalid_argument& error) {
-        return fail(err, error.what());
-    } catch (const std::length_error& error) {
-        return fail(err, error.what());
+    } catch (...) {
+        return failFromException(err, "export", path);
     }
 }
 
@@ -200,10 +242,8 @@
         Setup setup = readIntoNewSetup(path);
         AudioExport::writeFile(setup, exportStepCount(setup, steps), outPath);
         return 0;
-    } catch (const SetupFileError& error) {
-        return fail(err, error.what());
-    } catch (const std::exception& error) {
-        return fail(err, error.what());
+    } catch (...) {
+        return failFromException(err, "export", path);
     }
 }
 
